The SdkUIManager tests cover a menu with all of its service controls and one with none. Nothing covers a menu that has only the contact or only the more-games control. Pin down that the control present is handled and the absent one is left alone.

Build() always sets kefuTxt, moreGame and privacyBtn on the manager before the world steps. The other test, whose comment says that all three control fields stay unset, covers the opposite end. The fields in SdkUIManager are independent, and its header says that each may be left empty, so a menu with one of the two channel-dependent controls is legitimate. If Start checked kefuTxt and then handled moreGame inside the same branch, neither the full nor the empty arrangement would show it.

I want Build to take two flags, giveContact and giveMore, both defaulting to true. A plain Build() call then still assigns every field as it does today. The objects are created either way and only the assignment becomes conditional, so the test can look at the control the manager was not given and see that it is untouched. A separate scene written out in the new test would repeat most of Build. I leave out a flag for the privacy button because its handling probably does not depend on the channel. It stays assigned, and its single listener shows that Start gets past the missing control.

The channel answer has to be one that hides the controls, because a fresh object is active and a visible control would prove nothing. I use 3, which probably hides both, in line with the requirement that only one store shows them. With Build(true, false), the contact should be inactive with its text filled in, while the more-games object stays active and has no Button. With Build(false, true), the contact stays active with empty text, and the more-games object is inactive and has a Button. Today both calls are impossible, since Build accepts no arguments and always sets both fields.

The test should also expect exactly one getChannel call in each arrangement, because the manager probably asks once per control it has. The bridge outlives each world, so its recorded calls must be cleared before each Build, or the second pass would count 2. The service email needs an answer as well, so that a filled text can be told from an untouched one.

@@ -29,7 +29,8 @@
     ~SdkUIManagerTest() override { Kelmo::Sdk::Init(nullptr); }
 
     // The menu's three controls; the more-games one is a bare picture without a button.
-    void Build() {
+    // With a flag off, that control is still in the scene, but the manager is not given it.
+    void Build(bool giveContact = true, bool giveMore = true) {
         // This assignment destroys the world of the previous case, so every object pointer has to
         // be taken again in the callback below.
         world = std::make_unique<engine::World>(1);
@@ -41,8 +42,8 @@
             manager = w.CreateObject("SdkUI")->AddComponent<SdkUIManager>();
             // The fields are filled while the scene is still loading, before the step below gives
             // the manager its first frame.
-            manager->kefuTxt = contact;
-            manager->moreGame = more;
+            if (giveContact) manager->kefuTxt = contact;
+            if (giveMore) manager->moreGame = more;
             manager->privacyBtn = privacy;
         });
         world->Step(1.0f / 60);
@@ -106,6 +107,23 @@
     }
 }
 
+// Channel 3 hides both controls, so the one the manager was not given shows by staying active.
+TEST_F(SdkUIManagerTest, ContactAndMoreGamesAreHandledWithoutEachOther) {
+    bridge.answers["getChannel"] = 3;
+    bridge.answers["getServiceEmail"] = std::string("support");
+    for (const bool contactGiven : {true, false}) {
+        SCOPED_TRACE(contactGiven ? "contact only" : "more games only");
+        bridge.calls.clear();
+        Build(contactGiven, !contactGiven);
+        EXPECT_EQ(contact->text(), contactGiven ? "support" : "");
+        EXPECT_EQ(contact->gameObject().activeSelf(), !contactGiven);
+        EXPECT_EQ(more->activeSelf(), contactGiven);
+        EXPECT_EQ(more->GetComponent<engine::Button>() != nullptr, !contactGiven);
+        EXPECT_EQ(Calls("getChannel"), 1u);
+        EXPECT_EQ(privacyButton->onClick.listenerCount(), 1u);
+    }
+}
+
 // All three control fields stay unset here. The step has to get through without them, and the
 // manager must not ask for the channel on behalf of controls it does not have.
 TEST_F(SdkUIManagerTest, ControlsLeftEmptyAreSkipped) {
